The smoke run judges the playing part of the module too loosely. It only looks at the first output channel, a NaN sample slips past the peak, and the results of process are ignored once the loop has sounded. One total balances the sent notes over all pitches, so a note-off for the wrong pitch can cancel out. Please have every played block examined on all ten channels, including writes just outside the buffers, have process results checked, and balance notes per pitch. When such an expectation fails, the output should say where it first broke. Existing checks must stay.

The playing part of this program hands ten channels to the module but reads back one. Both places that update peak go through channels[0], which is the left channel of the first bus. Whatever the module writes to the other nine channels is never looked at. For a program whose purpose is to load the module like a host and catch gross faults, that leaves most of the audio output unexamined.

Even channel 0 has a hole. The peak is accumulated with std::max(peak, value), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN sample leaves peak as it was. Suppose peak is 0.4 and the next sample is NaN: the result is 0.4, and the check for a peak above 0.01 and at most 0.7001 still passes. An infinity on channel 0 is caught by the upper limit, but only there.

The result of process is also used in one place only. The waiting loop breaks when the result is not kResultOk, and sounded then stays false. The 200 blocks after it and the release block discard the result. A module that plays one audible block and then returns an error for each following call could therefore pass, provided its notes balance.

The note accounting has a similar weakness. The variable sounding goes up for any note-on and down for any note-off. If the module sends note-ons for pitches 36 and 42 and then two note-offs for pitch 36, the total goes 1, 2, 1, 0, and the check that releasing the key ends every note sent passes. Pitch 42 would still hang in a host that follows the events.

I want one routine that every process call goes through, so that no block can escape examination. A local lambda named play fits, because count_notes already works that way next to the data it captures. It calls process, records a bad result, examines the buffers, takes the sent notes and returns whether process succeeded. The waiting loop can still break on failure, as it does today.

I considered calling check inside that routine, but it prints a line each time. With more than two hundred blocks, the output would be flooded and the few lines that matter would be lost. Instead, a small class, Watch, keeps the first breach together with its place and reports once at the end through check. The failure count then stays meaningful, since one broken expectation adds one failure however many blocks break it.

The place matters because this program runs a Windows module under Wine, where attaching a debugger is awkward. A bare FAIL line says nothing about which block went wrong. With the new lines, a NaN at sample 12 of channel 7 in the fifty-seventh block prints "block 57, channel 7, sample 12" under the failed line. Channel 7 is the right channel of bus 3, so the reader knows at once which output to look at.

The buffers move into a class of their own, OutputBuses, which owns the samples, the channel pointers and the AudioBusBuffers. While I am there, I want to catch writes outside a block. Today each vector is exactly 256 floats long, so an overrun lands in the heap and may show up much later or not at all. I put 64 floats of a fixed value on each side of every channel and compare them after each block.

The guard length is a deliberate choice. Sixty-four floats are 256 bytes, so the pointer given to the module keeps whatever 16-byte alignment the vector's storage has. A shorter odd length could shift it and change conditions for vector code in the module. The guards are not a complete defence, because a write further away than 64 floats still escapes them. They do cover the common mistake of running slightly past the end.

The raw pointers make copying this class dangerous, because a copy's buses would still point into the first object. I delete the copy constructor and the copy assignment. The samples between the guards start at zero, as they do now, so a channel that the module leaves alone reads as silence and passes the finite check. I do not demand sound on the other buses, because nothing here establishes that the module plays on them by default.

For the notes, a std::map from pitch to balance replaces the single counter. In the example above it ends with -1 for pitch 36 and 1 for pitch 42, and the check fails with pitch 36 named first. If every pitch is at zero, the old total is zero as well, so the new condition is strictly stronger. I leave the channel number out of the key, since the present check says nothing about it.

Nothing that is checked now may become weaker. The message texts for sound, peak, Notes Out and release stay the same, and so do the limits 0.01 and 0.7001. The peak still covers channel 0 without the release block, because widening it to the other channels would assume a level for them. The release block does get the result, sample and guard examination. The condition that at least one note-on was sent now goes through the same Watch as the offsets, with its own explanation.

A few details follow from the change. The code already calls std::max without including algorithm directly, so I add that header, which I also need for std::find_if and std::fill_n, along with map. The comment in Events says that only main empties the list, which stops being true for the outgoing one, so it needs new wording. The incoming list is still cleared after the first block, which keeps the note-on from arriving twice.

The expectations themselves should hold for a sound module: each call returns kResultOk, all samples are finite, the guards are untouched and each pitch ends at zero. The successful output gains three lines, one each for the results, the samples and the guards. To confirm that the new checks can fail, it would be worth trying a module that deliberately writes one NaN to a later channel or one float past the end. The expected outcome is a single FAIL line with its place beneath it and exit code 1.

@@ -5,10 +5,12 @@
 //   wine korva_wine_smoke.exe path\to\Korva-Lu.vst3
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 // through its component, processor and controller interfaces. After setup, the same buffers and
 // event lists go through process block after block until sound appears, then once more with the
 // key released. A failed check is printed and the run goes on; a missing pointer that later calls
-// need ends it with exit code 1.
+// need ends it with exit code 1. What has to hold in every block is gathered while the blocks play
+// and checked once at the end; the place of the first breach is printed under the failed line.
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -50,8 +53,8 @@
 class Events final : public IEventList {
 public:
     // Serves both directions: main fills it with input events, and addEvent collects what the
-    // plug-in sends. Nothing empties it but main, so an event left in it is seen again in the next
-    // block.
+    // plug-in sends. It never empties itself, so an event left in it is seen again in the next
+    // block: main clears the input list, and SentNotes::take the output list.
     std::vector<Event> events;
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
         *obj = nullptr;
@@ -72,6 +75,114 @@
         events.push_back(e);
         return kResultOk;
     }
+};
+
+// An expectation that has to hold in every block. Only the first breach is kept, with its place: a
+// bare FAIL would not say which of more than two hundred blocks to look at, and a line for each
+// breach would bury the other checks.
+class Watch {
+public:
+    void breach(const std::string& where) {
+        if (first.empty()) first = where;
+    }
+    void report(const char* what) const {
+        check(first.empty(), what);
+        if (!first.empty()) std::printf("     %s\n", first.c_str());
+    }
+
+private:
+    std::string first;
+};
+
+// Five stereo buses need ten channels.
+const size_t bus_count = 5;
+const size_t channel_count = 2 * bus_count;
+// Floats kept free on each side of a channel. 64 of them are 256 bytes, so the channel itself is
+// aligned to 16 bytes whenever the vector's storage is.
+const size_t guard_size = 64;
+// Far outside any level the loop can have, so a stray sample does not look like it.
+const float guard_value = -12345.0f;
+
+// The output buffers of all buses, each channel with a guard before and behind it.
+class OutputBuses {
+public:
+    // Bus b takes pointers 2b and 2b + 1, so bus 3 writes channels 6 and 7. The vectors must keep
+    // their size from here on, since the plug-in writes through these raw pointers.
+    explicit OutputBuses(int32 block) : length(static_cast<size_t>(block)) {
+        for (size_t c = 0; c < channel_count; ++c) {
+            storage[c].assign(guard_size + length + guard_size, guard_value);
+            pointers[c] = storage[c].data() + guard_size;
+            std::fill_n(pointers[c], length, 0.0f);
+        }
+        for (size_t b = 0; b < bus_count; ++b) {
+            buses[b].numChannels = 2;
+            buses[b].channelBuffers32 = &pointers[2 * b];
+        }
+    }
+    // A copy's buses would still point into the object it was copied from.
+    OutputBuses(const OutputBuses&) = delete;
+    OutputBuses& operator=(const OutputBuses&) = delete;
+
+    AudioBusBuffers* data() { return buses; }
+
+    // A NaN does not show here, because std::max passes over it; examine looks for those.
+    double peak(size_t c) const {
+        const float* samples = storage[c].data() + guard_size;
+        double highest = 0.0;
+        for (size_t k = 0; k < length; ++k) highest = std::max(highest, double(std::fabs(samples[k])));
+        return highest;
+    }
+
+    // Looks at every sample of every channel and at the guards around them.
+    void examine(const std::string& block_name, Watch& finite, Watch& inside) const {
+        for (size_t c = 0; c < channel_count; ++c) {
+            const std::string where = block_name + ", channel " + std::to_string(c);
+            const float* samples = storage[c].data() + guard_size;
+            const float* end = samples + length;
+            const float* bad = std::find_if(samples, end, [](float v) { return !std::isfinite(v); });
+            if (bad != end) finite.breach(where + ", sample " + std::to_string(bad - samples));
+            for (size_t k = 0; k < guard_size; ++k) {
+                if (storage[c][k] != guard_value) inside.breach(where + ", before the first sample");
+                if (end[k] != guard_value) inside.breach(where + ", behind the last sample");
+            }
+        }
+    }
+
+private:
+    size_t length;
+    std::vector<float> storage[channel_count];
+    float* pointers[channel_count];
+    AudioBusBuffers buses[bus_count];
+};
+
+// The notes sent on "Notes Out": how many struck, how many still sounding. The balance is kept for
+// each pitch on its own, since in one total a note-off for the wrong pitch would cancel out.
+class SentNotes {
+public:
+    int ons = 0;
+
+    // Has to run after each block: it empties the list, so no event is counted twice.
+    void take(Events& sent, int32 block, const std::string& block_name, Watch& offsets) {
+        for (const Event& e : sent.events) {
+            if (e.sampleOffset < 0 || e.sampleOffset >= block)
+                offsets.breach(block_name + ", sample offset " + std::to_string(e.sampleOffset));
+            if (e.type == Event::kNoteOnEvent) ++ons, ++sounding[e.noteOn.pitch];
+            if (e.type == Event::kNoteOffEvent) --sounding[e.noteOff.pitch];
+        }
+        sent.events.clear();
+    }
+
+    // For the end of the run, when no pitch may have a note-on or a note-off left over.
+    void settle(Watch& ended) const {
+        for (const auto& entry : sounding) {
+            if (entry.second != 0)
+                ended.breach("pitch " + std::to_string(entry.first) + ", note-ons minus note-offs: " +
+                             std::to_string(entry.second));
+        }
+    }
+
+private:
+    std::map<int, int> sounding;
 };
 
 }  // namespace
@@ -163,17 +274,7 @@
     check(component->setActive(true) == kResultOk, "setActive");
     check(processor->setProcessing(true) == kResultOk, "setProcessing");
 
-    // Five stereo buses need ten channels. Bus b takes pointers 2b and 2b + 1, so bus 3 writes
-    // channels 6 and 7. The vectors must keep their size from here on, since the plug-in writes
-    // through these raw pointers.
-    std::vector<std::vector<float>> channels(10, std::vector<float>(block));
-    std::vector<float*> pointers(10);
-    for (size_t i = 0; i < channels.size(); ++i) pointers[i] = channels[i].data();
-    AudioBusBuffers outputs[5];
-    for (int b = 0; b < 5; ++b) {
-        outputs[b].numChannels = 2;
-        outputs[b].channelBuffers32 = &pointers[static_cast<size_t>(2 * b)];
-    }
+    OutputBuses outputs(block);
     Events events;
     // The braces zero the event, which puts the note at sample 0 of its block.
     Event on{};
@@ -184,25 +285,24 @@
 
     ProcessData data;
     data.numSamples = block;
-    data.numOutputs = 5;
-    data.outputs = outputs;
+    data.numOutputs = static_cast<int32>(bus_count);
+    data.outputs = outputs.data();
     data.inputEvents = &events;
     Events notes_out;
     data.outputEvents = &notes_out;
 
-    // The notes sent on "Notes Out": how many struck, how many still sounding.
-    int sounding = 0, ons = 0;
-    bool offsets_in_block = true;
-    // Has to run after each block: it empties the list, so no event is counted twice. The balance
-    // is kept over all pitches together, and one offset outside 0 to 255 leaves offsets_in_block
-    // false for good.
-    auto count_notes = [&] {
-        for (const Event& e : notes_out.events) {
-            offsets_in_block = offsets_in_block && e.sampleOffset >= 0 && e.sampleOffset < block;
-            if (e.type == Event::kNoteOnEvent) ++ons, ++sounding;
-            if (e.type == Event::kNoteOffEvent) --sounding;
-        }
-        notes_out.events.clear();
+    SentNotes notes;
+    Watch results, finite, inside, offsets, ended;
+    int played = 0;
+    // Every call of process goes through here, so no block escapes the examination. Blocks are
+    // numbered from 1, the silent ones before the loop sounds included.
+    auto play = [&] {
+        const std::string block_name = "block " + std::to_string(++played);
+        const bool ok = processor->process(data) == kResultOk;
+        if (!ok) results.breach(block_name);
+        outputs.examine(block_name, finite, inside);
+        notes.take(notes_out, block, block_name, offsets);
+        return ok;
     };
 
     // The first loop of the process also builds the bank; allow half a minute.
@@ -212,12 +312,11 @@
     // An error from process leaves the loop with sounded still false, so the check further down
     // reports it.
     while (!sounded && std::chrono::steady_clock::now() < deadline) {
-        if (processor->process(data) != kResultOk) break;
+        if (!play()) break;
         // The note-on must arrive once only. With the list empty, the key simply stays held in the
         // blocks that follow.
         events.events.clear();
-        count_notes();
-        for (int k = 0; k < block; ++k) peak = std::max(peak, double(std::fabs(channels[0][static_cast<size_t>(k)])));
+        peak = std::max(peak, outputs.peak(0));
         sounded = peak > 0.0;
         // The pause keeps silent blocks from spinning; at 5 ms each, the half minute allows at
         // most about 6000 of them.
@@ -227,25 +326,30 @@
     for (int i = 0; i < 200; ++i) {
         // 200 blocks of 256 samples at 8000 Hz make 6.4 seconds of sound, enough to gather notes
         // and a peak from more than the first audible block.
-        processor->process(data);
-        for (float v : channels[0]) peak = std::max(peak, double(std::fabs(v)));
-        count_notes();
+        // An error here does not end the loop; results keeps the first one for the report.
+        play();
+        peak = std::max(peak, outputs.peak(0));
     }
     Event off{};
     off.type = Event::kNoteOffEvent;
     off.noteOff.pitch = 60;
     events.events.push_back(off);
     // One block is all the plug-in gets to answer the release: the note-offs for everything still
-    // sounding must come out of this call, or the balance stays above zero.
-    processor->process(data);
+    // sounding must come out of this call, or the balance of some pitch stays above zero.
+    play();
     events.events.clear();
-    count_notes();
     check(sounded, "the loop sounds while a note is held");
+    // These three cover all blocks, the release block too, and all ten channels.
+    results.report("process returns kResultOk for every block");
+    finite.report("every sample on every bus is finite");
+    inside.report("nothing written just outside the channel buffers");
     // The peak covers the first channel of the first bus, up to but not including the release
     // block.
     check(peak > 0.01 && peak <= 0.7001, "mix peak within the loop's level");
-    check(ons > 0 && offsets_in_block, "Notes Out sends the loop's notes within the block");
-    check(sounding == 0, "releasing the key ends every note sent");
+    if (notes.ons == 0) offsets.breach("no note-on in the whole run");
+    offsets.report("Notes Out sends the loop's notes within the block");
+    notes.settle(ended);
+    ended.report("releasing the key ends every note sent");
 
     // Shutdown mirrors the setup: processing off, inactive, terminated, then one release for each
     // reference obtained. The module's code must stay loaded until the last of these calls and
